A page that calls `window.__vmExtension.invoke` has no way to stop waiting. If the user leaves a view while a large file is being written, the promise stays open and the page's `Uint8Array` stays held until the shell answers. Let `invoke` accept an `AbortSignal` as `signal` next to `headers`. When it aborts, the promise should reject with the signal's reason and the held bytes should be released. A signal that has already aborted should send nothing. Work the shell has begun may still finish. A `signal` that cannot be listened to should fail the call. Calls without a signal behave as before.

`invoke` takes `command`, `args` and `options`, and today it takes nothing from `options` except what `headersOf(options)` returns. It then hands `resolve` and `reject` straight to `native.call` or `native.callBytes`. After that point the page has no handle on the call at all. It can ignore the promise, but it cannot tell this process that nobody is waiting any more.

For a JSON call that is only untidy. For a bytes call it has a cost, because `Pending` keeps a reference to the `Uint8Array` in `bytes` until the UI process has had it written. If a page starts a `vm_write_file` call with a 200 MiB array and then drops the view that wanted it, the array stays alive and the write goes ahead just the same.

The web platform already has a standard way to express this, which is an `AbortSignal` in the options under the name `signal`. Using that name means page code can pass the same signal it gives to `fetch`. A cancel method on the returned promise would be the alternative, but it is lost as soon as the promise is chained with `then`, so I prefer the signal.

I could do it in the wrapper alone by rejecting the promise early and ignoring the later answer. That would satisfy the caller's `await`, but the `Pending` entry and its array would stay where they are, and they are the expensive part. So the native side needs a third function, `cancel`, which erases the entry, and the wrapper needs something with which to name the call.

The natural name is the id that already keys the pending map. At present `start_call` takes it from `state->next_id++` halfway through, and both native functions return nothing. `start_call` has several early exits that reject the promise, so making it return the id would mean changing each of them. It is simpler to take the id in `js_call` and `js_call_bytes` through a small `new_call_id`, pass it into `start_call`, and return it. A refused call then uses up a number that never becomes pending. That is harmless, because cancelling such an id finds nothing.

The id goes to JavaScript as a double, since that is what a number is there. A double is exact for integers up to 2 to the 53rd, and a counter that rises by one per call will not get near that. The page never handles the number itself, because `native` stays inside the wrapper's closure and only `invoke` is put on the frozen object.

`js_cancel` compares the entry's `page_id` with the one in its `Binding` before it erases anything. `fill` already makes the same comparison before it touches a call's bytes, and one web process may hold several pages, so both places should follow the same rule.

`add_function` currently fixes five `JSC_TYPE_VALUE` parameters and a `G_TYPE_NONE` return for every function it makes. `cancel` takes one number and returns nothing, while the other two now return a number. I let the caller give the return type and the list of parameter types, and build the function with `jsc_value_new_functionv`, which is the array form of the call used now. Registering `cancel` with five parameters and passing one would leave me depending on how missing arguments are filled in.

The order of steps inside `invoke` matters. Converting the arguments can run page code, for example a `toJSON` method or a getter in the headers, and that code could abort the signal. So I convert the headers, the command and the body first, and read `signal.aborted` only afterwards. From there until the native call returns I expect no page code to run with a genuine signal, so an abort should not arrive while `id` is still 0.

The listener is added before the native call, because `start_call` can reject synchronously, for instance when the page is not allowed to call. The wrapped `reject` then removes a listener that is already in place. The wrappers settle the promise first and remove the listener second, so a fault in the removal cannot keep the promise open. Removing it matters for a signal with a long life, which would otherwise collect one listener for each finished call.

Take `invoke("vm_write_file", bytes, { signal: controller.signal })` with the next id at 7, and `controller.abort()` called before the shell asks for the body. Under the present lines the abort has no effect, and the promise settles only when the shell answers. Under the new lines `native.callBytes` returns 7, the abort runs `native.cancel(7)`, entry 7 goes together with its reference to the array, and the promise rejects with `signal.reason`. If the shell then asks for the body of call 7, `fill` finds no such entry and returns `EPIPE`, so no byte is written. If the controller was already aborted when `invoke` ran, neither native function is called and the promise rejects at once.

An abort that arrives after the body has been written only ends the waiting. The shell has the bytes by then and will probably finish the command, and undoing that would need a new message, which both processes would have to understand. I leave the protocol alone and say so in the comment above `invoke`. The late answer arrives for an id with no entry, so the reply handler has to treat that as nothing to do; that still has to be checked, though it probably does so already, since it looks calls up by the same id.

Without a signal, `start(resolve, reject)` passes the same command text, body and headers to the same native function as today, with the promise's own functions unwrapped. An absent or null `signal` takes that path. The one difference for an existing caller is a truthy `signal` that is not an event target. It is ignored now, and it will throw a `TypeError` inside the promise's executor, which rejects the promise before anything is sent. I think that is better than accepting a signal that could never fire.

Tests should pin down an already aborted signal that sends nothing, and an abort while a call is pending that rejects with the exact reason given to `abort`. They should also cover a bytes call aborted before its fill, where the shell receives `EPIPE`, and an abort after the answer, which must leave the resolved value as it is. One more case should make two calls share a signal, let the first finish, then abort, and check that only the second is rejected.

@@ -39,7 +39,8 @@
     std::string command;
     JsValue resolve;
     JsValue reject;
-    // A bytes call's Uint8Array, kept alive until the UI process has had it written.
+    // A bytes call's Uint8Array, kept alive until the UI process has had it written or the page has
+    // aborted the call.
     JsValue bytes;
 };
 
@@ -257,8 +258,12 @@
     return true;
 }
 
-void start_call(Binding& binding, JSCValue* command, JSCValue* headers, JSCValue* resolve, JSCValue* reject,
-                JSCValue* args_json, JSCValue* bytes) {
+guint64 new_call_id() {
+    return state ? state->next_id++ : 0;
+}
+
+void start_call(Binding& binding, guint64 id, JSCValue* command, JSCValue* headers, JSCValue* resolve,
+                JSCValue* reject, JSCValue* args_json, JSCValue* bytes) {
     if (!state)
         return;
     auto pending = std::make_unique<Pending>();
@@ -273,7 +278,7 @@
         return;
     }
     Call call;
-    call.id = state->next_id++;
+    call.id = id;
     call.key = state->init.key;
     call.frame_uri = state->main_documents[binding.page_id];
     call.command = pending->command;
@@ -301,19 +306,34 @@
     webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, GSIZE_TO_POINTER(call.id));
 }
 
-void js_call(JSCValue* command, JSCValue* args_json, JSCValue* headers, JSCValue* resolve, JSCValue* reject,
-             gpointer data) {
-    start_call(*static_cast<Binding*>(data), command, headers, resolve, reject, args_json, nullptr);
-}
-
-void js_call_bytes(JSCValue* command, JSCValue* bytes, JSCValue* headers, JSCValue* resolve, JSCValue* reject,
-                   gpointer data) {
-    start_call(*static_cast<Binding*>(data), command, headers, resolve, reject, nullptr, bytes);
-}
-
-// Wraps the native functions in a frozen object whose invoke has the shape of the scheme path's:
-// invoke(command, args, {headers}) answering a promise. What it needs from the page's globals is
-// taken now, before any page script has run.
+// Both calls answer the id js_cancel takes. A call that was refused at once has been rejected by
+// then, and its id is never pending.
+double js_call(JSCValue* command, JSCValue* args_json, JSCValue* headers, JSCValue* resolve, JSCValue* reject,
+               gpointer data) {
+    guint64 id = new_call_id();
+    start_call(*static_cast<Binding*>(data), id, command, headers, resolve, reject, args_json, nullptr);
+    return static_cast<double>(id);
+}
+
+double js_call_bytes(JSCValue* command, JSCValue* bytes, JSCValue* headers, JSCValue* resolve,
+                     JSCValue* reject, gpointer data) {
+    guint64 id = new_call_id();
+    start_call(*static_cast<Binding*>(data), id, command, headers, resolve, reject, nullptr, bytes);
+    return static_cast<double>(id);
+}
+
+// Forgets a call of this page that nobody waits for any more, and lets go of its bytes.
+void js_cancel(double id, gpointer data) {
+    if (!state)
+        return;
+    auto found = state->pending.find(static_cast<guint64>(id));
+    if (found != state->pending.end() && found->second->page_id == static_cast<Binding*>(data)->page_id)
+        state->pending.erase(found);
+}
+
+// Wraps the native functions in a frozen object whose invoke has the shape of the scheme path's,
+// with a signal besides: invoke(command, args, {headers, signal}) answering a promise. What it
+// needs from the page's globals is taken now, before any page script has run.
 constexpr const char* wrapper_source = R"JS((function (native) {
   "use strict";
   var P = Promise, U8 = Uint8Array, isView = ArrayBuffer.isView, stringify = JSON.stringify;
@@ -323,25 +343,52 @@
     if (given) for (var name in given) if (own.call(given, name)) list.push([String(name), String(given[name])]);
     return list;
   }
+  // When the signal aborts, the promise is rejected with its reason and the call is forgotten in
+  // this process. What the shell has begun by then may still finish.
   function invoke(command, args, options) {
     return new P(function (resolve, reject) {
-      var headers = headersOf(options);
-      if (isView(args)) {
-        var bytes = args instanceof U8 ? args : new U8(args.buffer, args.byteOffset, args.byteLength);
-        native.callBytes(String(command), bytes, headers, resolve, reject);
-      } else {
-        native.call(String(command), stringify(args === undefined ? {} : args), headers, resolve, reject);
+      var headers = headersOf(options), signal = options && options.signal;
+      var name = String(command), bytes = null, json;
+      if (isView(args))
+        bytes = args instanceof U8 ? args : new U8(args.buffer, args.byteOffset, args.byteLength);
+      else
+        json = stringify(args === undefined ? {} : args);
+      function start(onResolve, onReject) {
+        return bytes ? native.callBytes(name, bytes, headers, onResolve, onReject)
+                     : native.call(name, json, headers, onResolve, onReject);
       }
+      if (!signal) {
+        start(resolve, reject);
+        return;
+      }
+      // Looked at only now: converting the arguments may have run page code that aborted it.
+      if (signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
+      var id = 0;
+      function onAbort() {
+        native.cancel(id);
+        reject(signal.reason);
+      }
+      function settling(settle) {
+        return function (value) {
+          settle(value);
+          signal.removeEventListener("abort", onAbort);
+        };
+      }
+      signal.addEventListener("abort", onAbort);
+      id = start(settling(resolve), settling(reject));
     });
   }
   return freeze({ invoke: invoke });
 }))JS";
 
 void add_function(JSCContext* context, JSCValue* object, const char* name, GCallback callback,
-                  const Binding& binding) {
-    auto function = JsValue::adopt(jsc_value_new_function(
-        context, name, callback, new Binding(binding), free_binding, G_TYPE_NONE, 5, JSC_TYPE_VALUE,
-        JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE));
+                  const Binding& binding, GType returns, std::vector<GType> parameters) {
+    auto function = JsValue::adopt(jsc_value_new_functionv(
+        context, name, callback, new Binding(binding), free_binding, returns,
+        static_cast<guint>(parameters.size()), parameters.data()));
     jsc_value_object_set_property(object, name, function.get());
 }
 
@@ -519,8 +566,12 @@
     JSCContext* context = owned_context.get();
     Binding binding{webkit_web_page_get_id(page), Frame::ref(frame)};
     auto native = JsValue::adopt(jsc_value_new_object(context, nullptr, nullptr));
-    add_function(context, native.get(), "call", G_CALLBACK(js_call), binding);
-    add_function(context, native.get(), "callBytes", G_CALLBACK(js_call_bytes), binding);
+    const std::vector<GType> call_parameters(5, JSC_TYPE_VALUE);
+    add_function(context, native.get(), "call", G_CALLBACK(js_call), binding, G_TYPE_DOUBLE, call_parameters);
+    add_function(context, native.get(), "callBytes", G_CALLBACK(js_call_bytes), binding, G_TYPE_DOUBLE,
+                 call_parameters);
+    add_function(context, native.get(), "cancel", G_CALLBACK(js_cancel), binding, G_TYPE_NONE,
+                 {G_TYPE_DOUBLE});
     auto wrapper = JsValue::adopt(jsc_context_evaluate(context, wrapper_source, -1));
     auto api = wrapper ? JsValue::adopt(jsc_value_function_call(wrapper.get(), JSC_TYPE_VALUE, native.get(),
                                                                 G_TYPE_NONE))
@@ -546,6 +597,7 @@
 // Writes a bytes call's body into the descriptor the UI process sent; answers 0 or the errno value.
 int fill(guint64 page_id, guint64 id, int fd) {
     auto found = state->pending.find(id);
+    // A call the page aborted is not pending any more; the UI process learns that no body comes.
     if (found == state->pending.end() || !found->second->bytes || found->second->page_id != page_id)
         return EPIPE;
     JSCValue* bytes = found->second->bytes.get();
